Opening the main window from the tray takes two steps today: open the indicator's menu, then pick the entry. Middle-clicking the indicator does nothing. On desktops that pass middle clicks to indicators, a middle click should do the same as choosing the menu's entry that shows the main window, and this must keep working after the menu changes. The menu itself should look and behave as before.

The indicator gets its menu from rebuildMenu(), which shows the new GtkMenu and passes it to app_indicator_set_menu(). That is the only interaction the tray sets up, so a middle click has nothing to run. The library already supports this gesture: app_indicator_set_secondary_activate_target() takes a widget from the indicator's menu and activates it when the desktop reports a secondary activation, which is normally a middle click. The need is therefore to name the right widget and to name it again whenever the menu is replaced.

I want the click to go through the existing menu item and not through a separate handler. Each item that can be chosen carries its action as object data, and activated() reads that back and runs the matching callback, so activating the item gives the same result as choosing it by hand. The lookup goes into a file-local function, setMiddleClickAction(), because a new private member would have to be declared in the class. It walks the menu's children and compares their "quorvane-action" data with the wanted action. Remembering the widget while the menu is being filled would also work, but the separate function leaves the building code as it is and keeps the whole feature in one place.

The data holds the action plus one, so the comparison must use int(action) + 1. showMainWindow is the first MenuAction, with value 0, so its item holds 1. With a menu whose first child is that item and whose second is a separator, the present code sets no target and a middle click has no effect. With the new code the first child reads 1, matches, and becomes the target. The separator has no such data and would read 0, which no action can match, because the smallest stored value is 1. If no child matches, the target stays null and the library clears whatever was set before, so a middle click does nothing instead of reaching an outdated item.

Order matters in rebuildMenu(). The library checks whether the target belongs to the indicator's current menu, so the call has to follow app_indicator_set_menu(). It also keeps a reference to the previous target, so I make the call before g_object_unref(menu_), and the indicator moves to the new item before the old menu goes away. The item must be visible to be activated, and gtk_widget_show_all() has already run by then. The tray rebuilds its menu only when the items change, and between rebuilds the target remains valid because the menu is the same.

Some desktops never forward a middle click; there the menu remains the way in, as it is now. An automated check needs a display and an indicator host, so I would check this by hand: middle-click in the idle state, then again after the caption panel is toggled and after a translated call starts, since those changes probably alter the items and replace the menu. Each click should bring up the main window, and the menu entries should still run their own actions.

@@ -3,7 +3,8 @@
  * descriptions. update() is called with the current state, compares the new descriptions with the
  * ones last drawn and touches only what differs. A changed item list makes rebuildMenu() build a
  * whole new menu, whose items carry their action as object data; activated() reads it back and
- * runs the matching callback.
+ * runs the matching callback. A middle click on the indicator activates the item that shows the
+ * main window, on desktops that pass such clicks on.
  */
 #include "app/shell/gtk/Tray.h"
 
@@ -11,6 +12,26 @@
 
 #include "app/shell/DesktopEndpoints.h"
 #include "platform/Json.h"
+
+namespace {
+
+// Makes a middle click on the indicator activate the item of `menu` that carries `action`, just as
+// if it had been chosen in the menu. Without such an item a middle click does nothing.
+void setMiddleClickAction(AppIndicator* indicator, GtkWidget* menu, QuorVaneApp::MenuAction action) {
+  GtkWidget* target = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child && !target; child = child->next) {
+    // The data is the action plus one; an item without an action has none and reads as 0, which
+    // matches no action.
+    int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child->data), "quorvane-action"));
+    if (stored == int(action) + 1) target = GTK_WIDGET(child->data);
+  }
+  g_list_free(children);
+  // Null clears the target of an earlier menu.
+  app_indicator_set_secondary_activate_target(indicator, target);
+}
+
+}  // namespace
 
 Tray::Tray(Actions actions) : actions_(std::move(actions)) {
   indicator_ = app_indicator_new(kDesktopBundleIdentifier, QuorVaneApp::kHeadphonesIcon,
@@ -69,6 +90,9 @@
   }
   gtk_widget_show_all(menu);
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
+  // Only after the new menu is set: the indicator activates nothing but items of its current menu.
+  // This also makes it release the old menu's item.
+  setMiddleClickAction(indicator_, menu, QuorVaneApp::MenuAction::showMainWindow);
   // The old menu is let go only after the indicator has been given the new one.
   if (menu_) g_object_unref(menu_);
   menu_ = menu;
